The table of call sequences in the `RetrySchedule` tests always runs with `Timing::Standard`. A wait, cap or expiry that was fixed at its Standard value, instead of taken from the timing given to the schedule, would therefore pass the whole table. Let a sequence in the table run under a timing of its own, with Standard as the default, so that existing sequences stay as they are. Add sequences for a tenfold faster timing, for a cap below twice the base back-off together with a longer expiry, and for changed pause durations, which must not affect any answer.

The table test builds its schedule with `RetrySchedule schedule(RetrySchedule::Timing::Standard)` for every entry, and a `Scenario` holds only a name and a list of calls. A sequence therefore has no way to say which timing it is meant for. The header comment states the same thing: the sequences are fed to a schedule built from `Timing::Standard`.

That leaves a gap, because `RetrySchedule` takes a `Timing` in its constructor. Seven durations make up that struct, and four of them shape the answers: `baseBackoff`, `maxBackoff`, `unreachedWait` and `expiry`. If `afterLost` used a literal 10s for an unreached attempt, or a literal 60min for the expiry, every sequence in the table would still be answered as expected. The table pins the Standard numbers, but not the fact that they come from the timing.

The header comment also mentions tests that push extreme timings to their limits and check `fasterBy` copies. Going by that description, those tests are probably about saturation and about the values of the durations, not about long sequences with streak limits and an expiry. The table is the natural place for such sequences, since it already expresses them compactly and reports the scenario name when one fails.

I want `Scenario` to carry a timing as its last member, with `RetrySchedule::Timing::Standard` as its default member initializer. Aggregate initialization then accepts both the two-element entries that exist and three-element entries that name another timing. No present entry has to change, and each keeps running under Standard. The loop passes `scenario.timing` to the constructor and otherwise stays as it is.

One alternative is a separate test per timing, each with its own loop over calls. That would repeat the handling of `times`, the nested traces and the check of `total()`. Another is to run every sequence under several factors and divide the expected delays in the loop. I prefer literal expectations, because a test that calculates its answers the way the schedule does could share its mistakes. Jitter also comes from the caller and is not divided, so a plain division of the expected waits would be wrong wherever jitter is present.

The first extra timing is `Standard.fasterBy(10)`. It has a 50ms base, a 1500ms cap, a 1s unreached wait and a 6min expiry. Take one reached call without growth under it. With the present loop the schedule is a Standard one, so the answer is `Wait{1s}`, and an entry expecting `Wait{100ms}` would fail. With the scenario's own timing the base is 50ms, the first wait is twice that, and the answer is `Wait{100ms}`. The series goes on with 200ms, 400ms and 800ms, and then 1600ms is cut to 1500ms. The eighth call gives up with `NoProgress`, because the limits are counts that `fasterBy` does not touch.

Jitter deserves its own faster cases. Growth with 200ms of jitter must give 250ms, which is the shortened base plus the full jitter. After four calls without progress, a fifth with 499ms of jitter must give 1500ms + 499ms, so the jitter is added on top of the faster cap and not swallowed by it.

The expiry needs both sides of its bound. The header says to give up once this long has passed, so a call at exactly 6min expires, while 6min minus one nanosecond still waits. I use a single nanosecond because nothing in the timing is finer than that, and it gives the tightest pair. Growth, no progress and unreached are each tried on both sides, which covers the three kinds of lost attempt.

The second timing breaks the proportions that Standard and all its faster copies share. It has a 400ms base, a 700ms cap, a 3s unreached wait and a 3h expiry. Growth still waits the plain 400ms, but the first doubling would be 800ms, so even the first call without progress is capped at 700ms. The unreached wait lies above the cap here, whereas Standard has it below, at 10s against 15s. The documented cap belongs to the doubling back-off, so an unreached call must still answer 3s.

The 3h expiry shows the opposite direction from the faster timing. A call 2h after the last good attempt has to wait under this timing, though Standard would already have expired, and a call at 3h gives up with `Expired`. An expiry stuck at 60min would fail on the first of these calls.

The third timing keeps the first four Standard durations and changes `earliestWake`, `pausedWait` and `pauseLimit` to 1h, 2h and 1ns. The header says the schedule does not use these three and only carries them to the transfer sender. The answers must therefore be the Standard ones: 500ms, 1s, 10s, then 2s just before the expiry, and `Expired` at 60min. A `pauseLimit` of 1ns would show up at once if it ever leaked into the decision.

The helper that generates alternating calls also needs attention, since it has `Wait{600ms}` and `Wait{10s}` written into its body. I give it two more parameters for the expected answers, with those same values as defaults, so the existing callers get the sequence they get now. The faster case passes 150ms and 1s and then expects the hundredth call to give up with `TooManyAttempts`. Passing literal waits keeps the helper free of any arithmetic on the timing.

Several comments would become inaccurate. The header comment has to mention that a sequence can bring its own timing. The 1s, 2s, 4s, 8s, 15s series described for `reachedNoProgress` holds only under Standard. The comment on `almostExpired` says that calls given this value must still wait, which is not true of a timing that expires after 6min. The comment of the alternating helper should explain its default answers.

All these expectations rest on the rules documented in the header and on the Standard answers already in the table. The body of `afterLost` still has to be checked for one detail: that `maxBackoff` is applied to the doubled back-off alone and not to `unreachedWait`. The header's wording says so, which makes me confident in the 3s expectation. Production code needs no change for any of this, because the constructor already accepts an arbitrary timing.

@@ -1,11 +1,11 @@
 /*
  * Checks RetrySchedule and its Timing values. RetrySchedule answers each lost attempt reported
  * through afterLost with either a Wait of some delay or a GiveUp with a reason. A table of named
- * call sequences is fed to a fresh schedule built from Timing::Standard, and every answer is
- * compared. Other tests read the noProgress, unreached and total counters, push extreme timings to
- * their limits, check the Standard values and fasterBy copies, and check the text forms of
- * decisions. Within a sequence the order of calls matters, because the schedule keeps streak
- * counters and a total from one call to the next.
+ * call sequences is fed to a fresh schedule, built from Timing::Standard unless the sequence brings
+ * a timing of its own, and every answer is compared. Other tests read the noProgress, unreached and
+ * total counters, push extreme timings to their limits, check the Standard values and fasterBy
+ * copies, and check the text forms of decisions. Within a sequence the order of calls matters,
+ * because the schedule keeps streak counters and a total from one call to the next.
  */
 #include "core/protocol/RetrySchedule.hpp"
 
@@ -56,8 +56,8 @@
 Call reachedGrew(nanoseconds jitter, RetryDecision expected, int times = 1) {
     return {times, true, true, 0s, jitter, expected};
 }
-// Reached without growth and with no jitter, so the expected waits are the bare series 1s, 2s, 4s,
-// 8s, then 15s from the cap.
+// Reached without growth and with no jitter, so the expected waits are the bare doubling series;
+// with Standard timing that is 1s, 2s, 4s, 8s, then 15s from the cap.
 Call reachedNoProgress(RetryDecision expected, nanoseconds sinceLastGood = 0s, int times = 1) {
     return {times, true, false, sinceLastGood, 0s, expected};
 }
@@ -66,16 +66,18 @@
     return {times, false, false, sinceLastGood, 0s, expected};
 }
 
-// Even indexes are growth with 100ms jitter (500ms + 100ms = 600ms) and odd ones are unreached
-// (10s). Each growth call clears both streaks, so neither streak limit is reached and only the
+// Even indexes are growth with 100ms jitter and odd ones are unreached. The default answers are
+// those of Standard timing, 500ms + 100ms = 600ms and 10s; a scenario with another timing passes
+// its own. Each growth call clears both streaks, so neither streak limit is reached and only the
 // attempt total grows.
-std::vector<Call> alternatingGrowthAndUnreached(int calls, nanoseconds sinceLastGood) {
+std::vector<Call> alternatingGrowthAndUnreached(int calls, nanoseconds sinceLastGood, Wait afterGrowth = Wait{600ms},
+                                                Wait afterUnreached = Wait{10s}) {
     std::vector<Call> sequence;
     for (int i = 0; i < calls; ++i) {
         if (i % 2 == 0) {
-            sequence.push_back({1, true, true, sinceLastGood, 100ms, Wait{600ms}});
+            sequence.push_back({1, true, true, sinceLastGood, 100ms, afterGrowth});
         } else {
-            sequence.push_back({1, false, false, sinceLastGood, 100ms, Wait{10s}});
+            sequence.push_back({1, false, false, sinceLastGood, 100ms, afterUnreached});
         }
     }
     return sequence;
@@ -91,10 +93,22 @@
 struct Scenario {
     std::string_view name;
     std::vector<Call> calls;
+    // The timing the schedule is built from; entries that leave it out run with Standard.
+    RetrySchedule::Timing timing = RetrySchedule::Timing::Standard;
 };
 
 std::vector<Scenario> scenarios() {
-    // One second under the 60min Standard expiry, so calls given this value must still wait.
+    // A tenth of Standard: 50ms base, 1500ms cap, 1s unreached wait and 6min expiry.
+    const RetrySchedule::Timing tenTimesFaster = RetrySchedule::Timing::Standard.fasterBy(10);
+    const nanoseconds fasterAlmostExpired = 6min - 1ns;
+    const nanoseconds fasterExpired = 6min;
+    // Proportions that no faster copy of Standard has: the cap is below twice the base, the
+    // unreached wait is above the cap, and the expiry is longer than the Standard one.
+    const RetrySchedule::Timing lowCap{400ms, 700ms, 3s, 3h, 1s, 30s, 24h};
+    // Standard except for the last three durations, which the schedule carries but does not use.
+    const RetrySchedule::Timing otherPauses{500ms, 15s, 10s, 60min, 1h, 2h, 1ns};
+    // One second under the 60min Standard expiry, so with that expiry calls given this value must
+    // still wait.
     const nanoseconds almostExpired = 59min + 59s;
     const nanoseconds expired = 60min;
     // Together the scenarios pin these rules. The no-progress and unreached limits are checked
@@ -154,14 +168,61 @@
         {"attempts after the hundredth keep giving up",
          alternatingGrowthAndUnreached(99, 0s) +
              std::vector<Call>{reachedGrew(0s, GiveUp{GiveUpReason::TooManyAttempts}, 3)}},
+        {"faster timing shortens the growth back-off but not the jitter",
+         {reachedGrew(200ms, Wait{250ms})},
+         tenTimesFaster},
+        {"faster timing doubles up to its own cap, eighth still gives up",
+         {reachedNoProgress(Wait{100ms}), reachedNoProgress(Wait{200ms}), reachedNoProgress(Wait{400ms}),
+          reachedNoProgress(Wait{800ms}), reachedNoProgress(Wait{1500ms}, 0s, 3),
+          reachedNoProgress(GiveUp{GiveUpReason::NoProgress})},
+         tenTimesFaster},
+        {"jitter is added after the faster cap",
+         {reachedNoProgress(Wait{100ms}),
+          reachedNoProgress(Wait{200ms}),
+          reachedNoProgress(Wait{400ms}),
+          reachedNoProgress(Wait{800ms}),
+          {1, true, false, 0s, 499ms, Wait{1500ms + 499ms}}},
+         tenTimesFaster},
+        {"faster timing shortens the unreached wait, thirtieth still gives up",
+         {unreached(Wait{1s}, 0s, 29), unreached(GiveUp{GiveUpReason::Unreachable})},
+         tenTimesFaster},
+        {"a nanosecond before the faster expiry still waits",
+         {{1, true, true, fasterAlmostExpired, 0s, Wait{50ms}},
+          reachedNoProgress(Wait{100ms}, fasterAlmostExpired),
+          unreached(Wait{1s}, fasterAlmostExpired)},
+         tenTimesFaster},
+        {"faster expiry gives up after every kind of attempt",
+         {{1, true, true, fasterExpired, 0s, GiveUp{GiveUpReason::Expired}},
+          reachedNoProgress(GiveUp{GiveUpReason::Expired}, fasterExpired),
+          unreached(GiveUp{GiveUpReason::Expired}, fasterExpired)},
+         tenTimesFaster},
+        {"faster timing leaves the attempt limit at a hundred",
+         alternatingGrowthAndUnreached(99, 0s, Wait{150ms}, Wait{1s}) +
+             std::vector<Call>{reachedGrew(0s, GiveUp{GiveUpReason::TooManyAttempts})},
+         tenTimesFaster},
+        {"a cap below twice the base holds from the first attempt without progress",
+         {reachedGrew(0s, Wait{400ms}), reachedNoProgress(Wait{700ms}, 0s, 7),
+          reachedNoProgress(GiveUp{GiveUpReason::NoProgress})},
+         lowCap},
+        {"the cap does not shorten the unreached wait",
+         {unreached(Wait{3s}), reachedNoProgress(Wait{700ms}), unreached(Wait{3s})},
+         lowCap},
+        {"a longer expiry waits where Standard would give up",
+         {unreached(Wait{3s}, 2h), reachedNoProgress(Wait{700ms}, 2h), unreached(GiveUp{GiveUpReason::Expired}, 3h)},
+         lowCap},
+        {"earliest wake, paused wait and pause limit change no answer",
+         {reachedGrew(0s, Wait{500ms}), reachedNoProgress(Wait{1s}), unreached(Wait{10s}),
+          reachedNoProgress(Wait{2s}, almostExpired), unreached(GiveUp{GiveUpReason::Expired}, expired)},
+         otherPauses},
     };
 }
 
 TEST(RetrySchedule, AnswersEachCallSequenceAsExpected) {
     for (const auto& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
-        // Each scenario needs a fresh schedule, because the counters carry over between calls.
-        RetrySchedule schedule(RetrySchedule::Timing::Standard);
+        // Each scenario needs a fresh schedule, because the counters carry over between calls and
+        // the timing is fixed when the schedule is built.
+        RetrySchedule schedule(scenario.timing);
         int callNumber = 0;
         for (const auto& call : scenario.calls) {
             for (int i = 0; i < call.times; ++i) {
